`writeScore` takes its fraction and its units as `long long`, but it gives wrong text for large values. A denominator of 2^32 or more is silently cut to its low 32 bits, very large units are cut the same way, and a result whose whole part reaches about 1.8 billion wraps around. A judge would read a plausible but false score, or the checker would divide by zero. The written score should be exact for any valid fraction and any non-negative units and decimals, with the documented rounding. Scores that are right today must keep exactly the same text.

`writeScore` computes round(num * units * 10^10 / (den * 10^decimals)) with a small arbitrary-precision class, `Whole`, so the intermediate product is never limited to 64 bits. The trouble is at the edges of that class. The factors that go in and the number that comes out pass through fixed-width integers, and none of those conversions is checked.

There are four such places. `score.den` is cast to `std::uint32_t` before the division. The upper part of `units`, `units / kLimb`, is cast to `std::uint32_t` as well, and it no longer fits once `units` reaches 2^32 * 10^9. The rounding term `d` is a 64-bit integer multiplied by 10 once per decimal, and its comment relies on den < 2^31 and decimals <= 9. Finally, `value()` folds the quotient into 64 bits, and its comment says this is right only once the number is known to fit.

The last limit is the easiest to reach. The quotient counts units of 10^-10, so a score of roughly 1844674408 already exceeds 2^64. Take the full score 1/1 with units 2000000000 and no decimals. The quotient is 20000000000000000000, which `value()` reduces modulo 2^64 to 1553255926290448384, and the function writes "155325592.6290448384". The correct text is "2000000000".

The denominator fails more quietly. Take 4999999999/5000000000 with units 1, the kind of fraction that a linear rule with a very large K describes. The cast turns 5000000000 into 705032704, so the division yields a score of about 7.09 for something that must not exceed 1. With a denominator of exactly 2^32 the cast yields 0, and `divide` then divides by zero.

Callers pass `options.scoreMaxUnits` and `options.scoreMaxDecimals` to this function, and `options.scoreK` to `scoreOf`. The option parser probably keeps these values small enough today, though that still has to be checked. Even so, `score.h` declares every one of these quantities as `long long` except the decimals, and it states no upper limit. I prefer to make the arithmetic honour that declaration than to depend on a limit enforced in another file.

One alternative is to reject or clamp large values inside `writeScore`. It returns a `Text` and has no way to report an error, so a clamp would only replace one wrong score by another. Using `__int128` is the other shortcut, but the class comment says that `Whole` exists precisely for compilers without 128-bit integers. Besides, 2 * num * units * 10^10 does not fit in 128 bits for the largest inputs. So the right place for the work is `Whole` itself.

Multiplication becomes `Whole` by `Whole`, in the schoolbook way. Each step adds one product of two limbs, one limb already in the result and a carry below 10^9, which together stay far below 2^64. A result with as many limbs as both factors together always has room for the last carry. With this, `units` and 10^10 are ordinary factors. The split into `low` and `high`, the copy in `upper` and the two steps of 100000 are no longer needed, and the rounding term can be built as a `Whole` too, however many decimals there are.

Division needs more care. The present step computes `rest * kBase + limbs_[k]`, which fits in 64 bits only because the divisor is below 2^32. With a divisor close to 2^63, even `rest * 10` overflows. I therefore take the limb one decimal digit at a time and form `rest * 10` plus the digit by ten additions, subtracting the divisor whenever the sum reaches it. Both terms of each addition are below `d`, so the sum is below 2^64, and the number of subtractions is part of the quotient digit. A digit can itself be larger than a small divisor such as 2, so I first split it into `digit / d` and `digit % d`.

This costs more steps than a hardware division, but the numbers have only a handful of limbs for ordinary inputs, so the extra work is negligible. A general long division with estimated quotient digits would be faster and much easier to get wrong. A binary representation would make the division simpler, but then printing would need a conversion to decimal, which base 10^9 gives almost for free.

For the output, `divide` returns its remainder. One division by `kTenTo10` then separates the score: the remainder is the ten-digit fraction, and the `Whole` that remains is the whole part. It is written limb by limb, the highest without padding and every lower one with nine digits. The fraction is below 10^10, so the existing formatting into `digits` still suits it. `value()` loses its only use here, and with it goes the last narrowing conversion.

Padding makes zero limbs at the top matter, since they would appear as leading zeros. A product can have such limbs, and so can a quotient, so both operations drop them through one shared helper that always keeps at least one limb. A score of 0 is therefore still written as "0". The numerator may still be doubled in 64 bits, because a non-negative `long long` is below 2^63.

Results that are right today do not change, because the formula and the order of the divisions stay the same. For 5/7 with units 1, twice the numerator times 10^10, plus the denominator, is 100000000007. Halving gives 50000000003, and dividing by 7 gives 7142857143, so both versions write "0.7142857143". For the two failing inputs, the new arithmetic gives "2000000000" and "0.9999999998". In the second case the exact value is 0.9999999998, and the half added for rounding is discarded by the floor.

Tests should pin the examples documented in `score.h`, a zero score, and the two failing inputs above. Beyond those, I want a denominator of exactly 2^32, units close to the top of `long long` with a full score, and the same units with nine decimals, so that a whole part of several limbs and a fraction are both written. A whole part with an inner limb of few digits, such as 1000000001, would catch a mistake in the nine-digit padding.

@@ -17,16 +17,20 @@
       value /= kBase;
     } while (value != 0);
   }
-  // *this *= m, m < 2^32.
-  void times(std::uint32_t m) {
-    std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
-      carry += std::uint64_t{limb} * m;
-      limb = static_cast<std::uint32_t>(carry % kBase);
-      carry /= kBase;
+  // *this *= other.
+  void times(const Whole& other) {
+    BigVector<std::uint32_t> product(limbs_.size() + other.limbs_.size());
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      std::uint64_t carry = 0;
+      for (std::size_t k = 0; k < other.limbs_.size() || carry != 0; ++k) {
+        carry += product[i + k];
+        if (k < other.limbs_.size()) carry += std::uint64_t{limbs_[i]} * other.limbs_[k];
+        product[i + k] = static_cast<std::uint32_t>(carry % kBase);
+        carry /= kBase;
+      }
     }
-    for (; carry != 0; carry /= kBase)
-      limbs_.push_back(static_cast<std::uint32_t>(carry % kBase));
+    limbs_.swap(product);
+    trim();
   }
   void add(const Whole& other) {
     std::uint64_t carry = 0;
@@ -37,26 +41,48 @@
       carry /= kBase;
     }
   }
-  // *this /= d, rounded down, 0 < d < 2^32.
-  void divide(std::uint32_t d) {
+  // *this /= d, rounded down, 0 < d < 2^63; returns the remainder.
+  std::uint64_t divide(std::uint64_t d) {
     std::uint64_t rest = 0;
     for (std::size_t k = limbs_.size(); k-- > 0;) {
-      rest = rest * kBase + limbs_[k];
-      limbs_[k] = static_cast<std::uint32_t>(rest / d);
-      rest %= d;
+      std::uint64_t quotient = 0;
+      for (std::uint64_t place = kBase / 10; place != 0; place /= 10) {
+        // rest * 10 + digit, by additions: rest * 10 may pass 2^64, the
+        // sum of two remainders does not.
+        std::uint64_t digit = limbs_[k] / place % 10;
+        std::uint64_t next = digit % d;
+        quotient = quotient * 10 + digit / d;
+        for (int n = 0; n < 10; ++n) {
+          next += rest;
+          if (next >= d) {
+            next -= d;
+            ++quotient;
+          }
+        }
+        rest = next;
+      }
+      limbs_[k] = static_cast<std::uint32_t>(quotient);
     }
+    trim();
+    return rest;
+  }
+  // Appends the number in plain decimal.
+  void writeTo(Text& text) const {
+    text << static_cast<long long>(limbs_.back());
+    for (std::size_t k = limbs_.size() - 1; k-- > 0;) {
+      char digits[24];
+      std::snprintf(digits, sizeof digits, "%09llu", static_cast<unsigned long long>(limbs_[k]));
+      text << digits;
+    }
+  }
+
+ private:
+  // Drops the zero limbs at the top; the number 0 keeps one.
+  void trim() {
     while (limbs_.size() > 1 && limbs_.back() == 0)
       limbs_.pop_back();
   }
-  // The value, once it is known to fit in 64 bits.
-  std::uint64_t value() const {
-    std::uint64_t v = 0;
-    for (std::size_t k = limbs_.size(); k-- > 0;)
-      v = v * kBase + limbs_[k];
-    return v;
-  }
 
- private:
   static constexpr std::uint64_t kBase = 1000000000;
   BigVector<std::uint32_t> limbs_;
 };
@@ -83,29 +109,22 @@
   // d = den * 10^decimals; the divisions one factor at a time, each
   // rounding down, give the same floor.
   constexpr std::uint64_t kTenTo10 = 10000000000ULL;
-  constexpr std::uint32_t kLimb = 1000000000;
-  auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(units) % kLimb);
-  auto high = static_cast<std::uint32_t>(static_cast<std::uint64_t>(units) / kLimb);
-  Whole x(static_cast<std::uint64_t>(score.num) * 2);  // 2 * num * units
-  Whole upper = x;
-  x.times(low);
-  upper.times(high);
-  upper.times(kLimb);
-  x.add(upper);
-  x.times(100000);  // * 10^10, in two steps under 2^32
-  x.times(100000);
-  std::uint64_t d = static_cast<std::uint64_t>(score.den);
+  auto den = static_cast<std::uint64_t>(score.den);
+  Whole x(static_cast<std::uint64_t>(score.num) * 2);  // num < 2^63: below 2^64
+  x.times(Whole(static_cast<std::uint64_t>(units)));
+  x.times(Whole(kTenTo10));
+  Whole d(den);
   for (int k = 0; k < decimals; ++k)
-    d *= 10;  // den < 2^31, decimals <= 9: below 2^63
-  x.add(Whole(d));
+    d.times(Whole(10));
+  x.add(d);
   x.divide(2);
-  x.divide(static_cast<std::uint32_t>(score.den));
+  x.divide(den);
   for (int k = 0; k < decimals; ++k)
     x.divide(10);
-  std::uint64_t rounded = x.value();  // the score in units of 10^-10
+  // x is the score in units of 10^-10: split it at the point.
+  std::uint64_t fraction = x.divide(kTenTo10);
   Text text;
-  text << static_cast<long long>(rounded / kTenTo10);
-  std::uint64_t fraction = rounded % kTenTo10;
+  x.writeTo(text);
   if (fraction != 0) {
     char digits[16];  // the ten after the point, without trailing zeros
     std::snprintf(digits, sizeof digits, "%010llu", static_cast<unsigned long long>(fraction));
